ProfileFile::Apply has two forms: one takes a finished update, and the other takes a callback that builds the update from what the file holds at that moment. The profile writing tests exercise the first form and the single-value writers, but they never use the callback form, so a regression there would pass unnoticed in this suite. Please cover it. A built update should give the same bytes as a direct write, see the file's current contents (including a missing file), write nothing when it is empty, be refused as a whole when one write is bad, and work through symlinks.

ProfileFile declares two overloads of Apply. The first takes a recorded Update. The second takes a std::function that receives a Snapshot of the file, taken under the lock, and returns the Update to apply. The header makes specific promises about the second overload: a missing file arrives as an empty snapshot, an empty update writes nothing, and failures behave as in the first overload. The tests in these lines do not check any of this. The After helper writes with Profile_Write_String, the refusal check passes a finished u, and the symlink test uses Profile_Write_String as well.

The gap matters because the callback form is the one to use when a new value depends on the old one. If it handed over an outdated snapshot, a read-modify-write would silently lose another program's change. The plain writers would probably still look correct in that case, since they do not expose what they read. Tests elsewhere may touch this overload in passing, but the writing rules are the subject of this fixture, so the contract belongs here.

The widest gain comes from After. It already compares the file with Profile_Text_Apply and then reads the value back. I restore the before text, apply the same section, key and value through a callback, and expect the bytes in after again. Whatever Check sends through After then covers both routes without a second table of cases. I considered a separate helper with its own rows, but that would duplicate expectations that could later drift apart. The comparison goes before the read-back, so the read-back then looks at the file that the built update leaves behind. The comment above After has to mention the second route, because it describes what the helper compares.

Equal bytes do not prove that the snapshot is current, because the callback in After ignores its argument. That needs a test in which the result depends on the snapshot. I use a callback that reads the integer n in section S with a default of 40 and writes it back plus one. On a missing file the read gives 40, so the file becomes [S] with n=41. Next, WriteFile puts n=7 in the file, as another program would, and the same callback must produce n=8. If the overload handed over the earlier contents, the result would be 42, so the expected text separates the two behaviours clearly.

The empty update needs two checks. When no file exists, returning a default-constructed Update must not create one, so std::filesystem::exists has to be false for path_. The check names path_ alone, because a lock file may well appear beside it and the header says nothing against that. When a file exists, equal bytes alone would also allow a pointless rewrite with identical contents. I therefore compare the inode from profile_test::Stat before and after, which also catches an atomic replacement by rename.

For refusal, the present lines add a write of "bad\nvalue" to u, expect EProfileError from Apply(u), and expect the file to equal before. Returning the same u from a callback should end the same way, so I repeat both checks for that route. The file still holds before at that point, so it does not need to be restored first.

Symlinks are worth one more check, because the callback form has to follow the link for the read as well as for the write. After the existing writes, real/db.ini holds k=through links. A callback applied to link2.ini appends " twice" to what it reads, so the target must hold k=through links twice. If the snapshot came from somewhere other than the target, the default "" would leave only the suffix. The check sits before the loop over the link names, so that loop also confirms that the built update did not replace link2.ini with a regular file.

Nothing else has to change. The callbacks use only members that ProfileFile, Update and Snapshot already declare, and the file already uses std::filesystem, so no new include is needed. The existing expectations keep their values. I leave concurrent writers out, because showing that the callback runs under the lock would take a second process and careful timing, which is a different kind of test from these deterministic ones.

@@ -25,8 +25,8 @@
 // only once a test writes it.
 class ProfileWrite : public ::testing::Test {
  protected:
-  // Writes one value into a file holding `before`: the file, the pure text writer and a read
-  // back agree.
+  // Writes one value into a file holding `before`, directly and then as an update built by a
+  // callback: both files, the pure text writer and a read back agree.
   std::string After(const std::string& before, const std::string& section, const std::string& key,
                     const std::string& value) {
     WriteFile(path_, before);
@@ -35,6 +35,13 @@
     // Profile_Text_Apply must give the same bytes from the same text, so the file writer and the
     // pure text writer cannot drift apart.
     EXPECT_EQ(after, Profile_Text_Apply(before, {{section, key, value}}));
+    WriteFile(path_, before);
+    ProfileFile(path_).Apply([&](const ProfileFile::Snapshot&) {
+      ProfileFile::Update u;
+      u.Profile_Write_String(section, key, value);
+      return u;
+    });
+    EXPECT_EQ(ReadFile(path_), after);
     // The read-back is skipped for a value that starts or ends with a blank, since a read trims
     // it: " new" is stored as "k = new" and reads as "new".
     if (value.empty() || (value.front() != ' ' && value.back() != ' ')) {
@@ -190,6 +197,34 @@
   WriteFile(path_, before);
   EXPECT_THROW(ProfileFile(path_).Apply(u), EProfileError);
   EXPECT_EQ(ReadFile(path_), before);
+  // The same update returned by a callback is refused as a whole too.
+  EXPECT_THROW(ProfileFile(path_).Apply([&](const ProfileFile::Snapshot&) { return u; }),
+               EProfileError);
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
+TEST_F(ProfileWrite, ABuiltUpdateStartsFromWhatTheFileHoldsAtThatMoment) {
+  const auto nothing = [](const ProfileFile::Snapshot&) { return ProfileFile::Update(); };
+  const auto count = [](const ProfileFile::Snapshot& current) {
+    ProfileFile::Update u;
+    u.Profile_Write_Integer("S", "n", current.Profile_Read_Integer("S", "n", 40) + 1);
+    return u;
+  };
+  ProfileFile file(path_);
+  // An empty update does not create the file, and a missing file reads as the defaults.
+  file.Apply(nothing);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  file.Apply(count);
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nn=41\r\n");
+  // A change made by another program in between is what the next callback sees.
+  WriteFile(path_, "[S]\r\nn=7\r\n");
+  file.Apply(count);
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nn=8\r\n");
+  // An empty update leaves an existing file alone: the equal inode shows it was not replaced.
+  const auto inode = profile_test::Stat(path_).st_ino;
+  file.Apply(nothing);
+  EXPECT_EQ(ReadFile(path_), "[S]\r\nn=8\r\n");
+  EXPECT_EQ(profile_test::Stat(path_).st_ino, inode);
 }
 
 TEST_F(ProfileWrite, PermissionsAreKeptAndNewFilesFollowTheUmask) {
@@ -222,6 +257,13 @@
   ProfileFile(dir_.file("dangling.ini")).Profile_Write_String("S", "k", "v");
   EXPECT_EQ(ReadFile(dir_.file("real/db.ini")), "[S]\r\nk=through links\r\n");
   EXPECT_EQ(ReadFile(dir_.file("real/new.ini")), "[S]\r\nk=v\r\n");
+  // An update built by a callback both reads and writes the target.
+  ProfileFile(dir_.file("link2.ini")).Apply([](const ProfileFile::Snapshot& current) {
+    ProfileFile::Update u;
+    u.Profile_Write_String("S", "k", current.Profile_Read_String("S", "k", "") + " twice");
+    return u;
+  });
+  EXPECT_EQ(ReadFile(dir_.file("real/db.ini")), "[S]\r\nk=through links twice\r\n");
   EXPECT_TRUE(
       std::filesystem::exists(dir_.file("real/db.ini.lock")));  // the lock sits beside the target
   for (const char* link : {"link1.ini", "link2.ini", "dangling.ini"}) {
